The mixer tests check a clip whose sample rate differs from the output rate in only one form: a mono clip at 24 kHz, played once. A clip at a higher rate than the output, a looping clip at another rate and a stereo clip at another rate go unchecked, and so does the length of such a clip on the game-frames clock. The mixer could get any of these wrong unnoticed, and the player would hear a wrong pitch, a drifting loop or swapped sides. Please cover these cases, and also check that the existing 24 kHz clip is heard to its last frame and followed by silence.

The existing rate test plays a 100-frame mono ramp at 24 kHz once, which should last 200 output frames at 48 kHz. It mixes 199 frames, compares frames 0 to 197 with the straight line through the ramp, and then mixes two more to see the voice end. That pins down stepping through a clip slower than the output, but it is the narrowest form of resampling. Clips carry their own rate, may be mono or stereo, and may loop, so three more combinations deserve a check.

The existing test also stops a little early. Output frame 198 sits at clip position 99, which is the last clip frame, yet the loop condition `f < 198` leaves it out although it has been mixed. The two frames mixed afterwards are thrown away, so nothing says that output frame 200 is silent. I extend the comparison to `f < 199` and keep the last two frames in `rest`, so that `rest.left(1)`, which is frame 200, can be required to be 0. I make no claim about frame 199: it lies at position 99.5, and what the mixer blends the last clip frame with is its own choice.

For a faster clip I use the same ramp at 96 kHz. Each output frame then moves two clip frames, so the clip lasts 50 output frames. Output frame 10 should read clip frame 20, which is -0.5 + 0.2 = -0.3. A mixer that inverted the ratio would read position 5 there and give -0.45. After 49 frames the position is 98, so the voice must still be playing. Two more frames carry it past the end, and the second of them must be silent.

For the loop I mix three laps of the 24 kHz ramp, 600 frames in all. The ramp suits this because no two of its frames are alike, so a lap that is one frame too long or too short shifts every later value. Frame 250, for example, is frame 50 of the second lap and should be -0.25. If the mixer wrapped after 201 frames, it would give -0.255 there, far outside the tolerance of 1e-6. I skip the last output frame of each lap, because it falls between the last clip frame and the first, and a test of timing should not fix how that seam is blended.

The stereo test beside the new cases reads frame 50 and expects 0.2 on the left and -0.2 on the right. Its clip runs at the mixer's own rate, so no value has to be interpolated. At 24 kHz every odd output frame lies halfway between two clip frames, and there the mixer must step over whole interleaved frames and not over single samples. Frame 51 should read 0.102 on the left and -0.102 on the right. Interpolating towards the neighbouring sample would blend the two sides and nearly cancel them.

`stereo_clip` takes a name and a frame count but no rate. I could give it a rate parameter in the shared support header, but only this one test needs it. A small local helper, `at_rate`, builds a new clip from the samples of an existing one and a different rate. `AudioClip::create` and the accessors it needs are already public, and clips never change once made, so copying the samples is the natural way to do it.

The game-frames test uses a 4800-frame clip, which is 0.1 s at the default rate. I play a second clip beside it with 2400 frames at 24 kHz, which is equally long in time. After five frames of 1/60 s the first voice is at position 4000 and the second at 2000, so both must still be playing. Both must also survive the thirty frames spent in the background. Two more frames take them to 5600 and 2800, past their ends. If the mixer ignored the clip's rate on this path, the second voice would already have ended after three frames.

All the steps involved are 0.5 or 2, which a double holds exactly, so positions do not drift even over three laps. The ramp samples and the expected values are floats of magnitude at most 0.5, and their rounding stays well below 1e-6. The levels also stay below the range where the mixer's limiter bends the signal, so each expected value is simply the clip's own. None of this needs a change to the mixer: the tests state what its clip rates already promise.

@@ -12,6 +12,11 @@
 namespace {
 
 class MixerTest : public AudioTest {};
+
+// The samples of `clip`, played at another rate.
+ClipPtr at_rate(const ClipPtr& clip, int rate) {
+    return ho::AudioClip::create(clip->name(), clip->channels(), rate, clip->samples());
+}
 
 // What one voice of a steady `level` comes out as.
 float limited(Mixer& mixer, float level) {
@@ -63,10 +68,34 @@
     // between the two clip frames around it.
     ho::VoiceId voice = mixer.play(ramp_clip("slow", 100, 24000), 1.0f, false);
     Mix out = mix(mixer, 199);
-    for (int f = 0; f < 198; ++f) ASSERT_NEAR(out.left(f), -0.5f + 0.5f * f / 100.0f, 1e-6f) << "frame " << f;
+    for (int f = 0; f < 199; ++f) ASSERT_NEAR(out.left(f), -0.5f + 0.5f * f / 100.0f, 1e-6f) << "frame " << f;
     EXPECT_TRUE(mixer.is_playing(voice));
-    mix(mixer, 2);
+    Mix rest = mix(mixer, 2);
     EXPECT_FALSE(mixer.is_playing(voice));
+    EXPECT_FLOAT_EQ(rest.left(1), 0.0f);  // frame 200 is past the end
+}
+
+TEST_F(MixerTest, AClipAtAHigherRateKeepsItsLengthInTime) {
+    // 100 frames at 96 kHz last 50 frames at 48 kHz: every second clip frame is heard.
+    ho::VoiceId voice = mixer.play(ramp_clip("fast", 100, 96000), 1.0f, false);
+    Mix out = mix(mixer, 49);
+    for (int f = 0; f < 49; ++f) ASSERT_NEAR(out.left(f), -0.5f + 2.0f * f / 100.0f, 1e-6f) << "frame " << f;
+    EXPECT_TRUE(mixer.is_playing(voice));
+    Mix rest = mix(mixer, 2);
+    EXPECT_FALSE(mixer.is_playing(voice));
+    EXPECT_FLOAT_EQ(rest.left(1), 0.0f);
+}
+
+TEST_F(MixerTest, ALoopAtAnotherRateStartsOverAfterItsLengthInTime) {
+    // Each lap of 100 frames at 24 kHz takes 200 frames at 48 kHz.
+    ho::VoiceId voice = mixer.play(ramp_clip("slow", 100, 24000), 1.0f, true);
+    Mix out = mix(mixer, 600);
+    for (int f = 0; f < 600; ++f) {
+        int in_lap = f % 200;
+        if (in_lap == 199) continue;  // the seam, between the last clip frame and the first
+        ASSERT_NEAR(out.left(f), -0.5f + 0.5f * in_lap / 100.0f, 1e-6f) << "frame " << f;
+    }
+    EXPECT_TRUE(mixer.is_playing(voice));
 }
 
 TEST_F(MixerTest, StereoClipsKeepTheirSidesAndMonoClipsFillBoth) {
@@ -74,6 +103,16 @@
     Mix out = mix(mixer, 100);
     EXPECT_FLOAT_EQ(out.left(50), 0.2f);
     EXPECT_FLOAT_EQ(out.right(50), -0.2f);
+}
+
+TEST_F(MixerTest, AStereoClipAtAnotherRateKeepsItsSides) {
+    // Every odd output frame lies between two clip frames, each side between its own samples.
+    mixer.play(at_rate(stereo_clip("wide", 100), 24000), 1.0f, false);
+    Mix out = mix(mixer, 199);
+    for (int f = 0; f < 199; ++f) {
+        ASSERT_NEAR(out.left(f), 0.4f * f / 200.0f, 1e-6f) << "frame " << f;
+        ASSERT_NEAR(out.right(f), -0.4f * f / 200.0f, 1e-6f) << "frame " << f;
+    }
 }
 
 TEST_F(MixerTest, VoicesBeyondTheLimitAreRefusedUntilOneEnds) {
@@ -131,14 +170,19 @@
     EXPECT_EQ(mixer.clock(), ho::MixerClock::game_frames);
     // 0.1 s: six frames of 1/60 s and a bit.
     ho::VoiceId voice = mixer.play(flat_clip("short", 4800, 0.1f), 1.0f, false);
+    // Just as long in time, at half the rate.
+    ho::VoiceId slow = mixer.play(flat_clip("slow", 2400, 0.1f, 24000), 1.0f, false);
     world.run_frames(5);
     EXPECT_TRUE(mixer.is_playing(voice));
+    EXPECT_TRUE(mixer.is_playing(slow));
 
     mixer.set_in_background(true);
     world.run_frames(30);
     EXPECT_TRUE(mixer.is_playing(voice));
+    EXPECT_TRUE(mixer.is_playing(slow));
     mixer.set_in_background(false);
     world.run_frames(2);
+    EXPECT_FALSE(mixer.is_playing(slow));
     EXPECT_FALSE(mixer.is_playing(voice));
     ho::Log::set_echo(true);
 }
